When a check on the playback controller's marks fails, the message does not say which mark was involved. Comparisons can at best show pointers, a timed-out wait only says false, and one check prints the length of the list although its order is what went wrong.

Checks on the order of the marks list, the selection, the secondary selection, the current mark and the delete target should state, on failure, which of the test's marks was found and which was expected. No check may become weaker, and the wording of these messages should itself be tested.

These tests are about identity and order: which mark is selected, which is current, which one the delete action would take, and in what order the list holds them. The assertions compare `MarkPtr` values or `QList<MarkPtr>` values. That is the right comparison, but its failure output is poor. googletest knows nothing about `CVNAudioMark`, so `EXPECT_EQ` on two shared pointers probably prints addresses, and on two lists it probably prints several of them. Nobody can map those back to `a`, `b` and `d`.

The waits are worse. A check such as `ASSERT_TRUE(vtest::runMainLoopUntil(...))` with a list comparison inside the predicate reports only that the value was false. The state at the moment the wait gave up is exactly what I would need, and it is lost.

The last step of the mark-move test already shows someone feeling this gap: it streams `marksOf(c.sortedAudioMarkArray()).size()` into the failed assertion. The test concerns order, and a wrong order of three marks has the same size as the right one. Take the case described in the comment there: the controller trusts the wrong old place and ends with `d, a, b` instead of `b, a, d`. The present check fails and adds the number 3, which a correct list would give as well.

With the new wording, the same failure reads "found {marks[2], marks[0], marks[1]}, expected {marks[1], marks[0], marks[2]}". The reader sees at once that `d` stayed in front and that the other two changed places, which points to the moved-entry path rather than to an ignored report. An ignored report would read "found {marks[2], marks[1], marks[0]}" instead.

I need a name for a mark that a reader of the test recognises. The fixture already keeps the marks in `marks` in the order they were created, and the tests introduce their local names from it, as in `a = marks[0]`. So the place in that list is a natural name, and `marks[1]` can be looked up directly. I prefer it to the mark's time, because several tests move marks while they run, and a time would then describe a state rather than an identity. It also avoids reading attributes from a mark that has been deleted, since `indexOf` only compares pointers.

Two marks need special wording. A null pointer becomes "no mark", which matters because several checks expect exactly that. A mark that the test created without appending it to `marks` becomes "a mark outside marks". Two different marks of that sort would share the text, so the text must never decide the result. The comparison stays on the pointers, and the names only describe it.

One alternative is to teach googletest to print a `MarkPtr` through a `PrintTo` overload. That would keep `EXPECT_EQ`, but a free function has no access to the fixture's `marks`, and an overload for a shared pointer type would have to be found by argument-dependent lookup in namespaces that this test does not own. It would also do nothing for the waits. Fixture members that return `testing::AssertionResult` have the list at hand and cover both situations.

So I add `isMark` and `areMarks` for immediate comparisons, and `becomesMark` and `listBecomes` for waits. All four go through one small `outcome` function, so the wording is the same everywhere. It gives a message on success too. That is useful in the deletion test, where the delete target must not be the deleted mark: as `EXPECT_FALSE(isMark(c.canDeleteMark(), gone))`, a failure there names the mark that should have been gone.

The waits need some care to stay as strict as today. After `runMainLoopUntil` returns, I read the value again for the message, and it may have changed by then. If the second reading decided the result, a value that arrives just after the deadline would pass. Therefore the boolean from the wait decides, and the second reading only fills in the text. In the rare late case the message may show equal names on a failed check, which honestly indicates a value that came too late.

Two waits do not fit these forms. In `current` the condition covers both the song and the number of listed marks, and in the auto-select test either of two selections may become `a`. I keep both conditions exactly as they are and stream the names beside them: the listed marks in the first, the secondary selection and the selection in the second. Forcing them into a helper would change what they wait for.

One check becomes sharper. The deletion test currently waits until `sortedAudioMarkArray().size() == 1`, which would also accept a list holding the wrong survivor. The song starts with two marks and `marks[1]` is deleted, so the list must be exactly `marks[0]`. Waiting for that list states the intent and gives a useful message if the wrong mark goes. The other conversions accept and reject the same values as before.

Braced lists keep the call sites short. `areMarks(marksOf(c.sortedAudioMarkArray()), {b, a, d})` works because the parameter is a `QList<MarkPtr>`, and the commas lie inside the call's own parentheses, so the assertion macro is not confused. This removes the extra parentheses and the repeated `QList<MarkPtr>` that the present lines need. `QString` and `QStringList` are already available here, so the helpers need no further include.

Helpers that speak only on failure can rot unnoticed, because a green run never shows their text. I therefore want a test that takes the outcomes as values and checks both the verdict and `message()`. For `isMark(b, a)` it expects a failed verdict with "found marks[1], expected marks[0]", and for `isMark(nullptr, a)` it expects "found no mark, expected marks[0]". Reversed, short and empty lists belong there too, because those are the ways a list goes wrong.

For the waits I pin only the successful outcome. An unsuccessful one would have to sit through the whole default timeout of `runMainLoopUntil`, and it shares `outcome` with the immediate comparisons anyway. The mark outside `marks` comes last in that test, since adding it changes the controller's list and would upset the list wait if it came earlier.

@@ -52,10 +52,51 @@
         auto& c = make();
         c.setCurrentItemLocalData(song);
         EXPECT_TRUE(vtest::runMainLoopUntil(
-            [&] { return c.currentItemLocalData() == song && c.sortedAudioMarkArray().size() == times.size(); }));
+            [&] { return c.currentItemLocalData() == song && c.sortedAudioMarkArray().size() == times.size(); }))
+            << "listed: " << qPrintable(namesOf(marksOf(c.sortedAudioMarkArray())));
         drainMain();
         return c;
     }
+
+    // A mark as the checks give it: by its place in `marks`, the way the tests write it.
+    QString nameOf(const MarkPtr& mark) const {
+        if (!mark)
+            return QStringLiteral("no mark");
+        const auto place = marks.indexOf(mark);
+        return place < 0 ? QStringLiteral("a mark outside marks") : QStringLiteral("marks[%1]").arg(place);
+    }
+    QString namesOf(const QList<MarkPtr>& list) const {
+        QStringList names;
+        for (const MarkPtr& mark : list)
+            names.append(nameOf(mark));
+        return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+    }
+    // The names only describe the outcome; what decides it is `passed`.
+    static testing::AssertionResult outcome(bool passed, const QString& found, const QString& expected) {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "found " << qPrintable(found) << ", expected " << qPrintable(expected);
+    }
+
+    // Whether it is this very mark, or these very marks in this order.
+    testing::AssertionResult isMark(const MarkPtr& found, const MarkPtr& expected) const {
+        return outcome(found == expected, nameOf(found), nameOf(expected));
+    }
+    testing::AssertionResult areMarks(const QList<MarkPtr>& found, const QList<MarkPtr>& expected) const {
+        return outcome(found == expected, namesOf(found), namesOf(expected));
+    }
+    // The same after waiting for it on the main loop. The wait alone decides; the value is read once more only
+    // to tell what was there when it ended.
+    testing::AssertionResult becomesMark(const std::function<MarkPtr()>& read, const MarkPtr& expected) const {
+        const bool reached = vtest::runMainLoopUntil([&] { return read() == expected; });
+        return outcome(reached, nameOf(read()), nameOf(expected));
+    }
+    // Waits for the controller's sorted marks.
+    testing::AssertionResult listBecomes(const QList<MarkPtr>& expected) const {
+        const auto list = [this] { return marksOf(apc->sortedAudioMarkArray()); };
+        const bool reached = vtest::runMainLoopUntil([&] { return list() == expected; });
+        return outcome(reached, namesOf(list()), namesOf(expected));
+    }
+
     std::shared_ptr<Counter> count(const QString& key) {
         auto counter = std::make_shared<Counter>();
         kvos.addKvoWithObject(apc, counter, key, 0,
@@ -73,49 +114,86 @@
     }
 };
 
+// A green run never shows what the checks say of marks, so their verdicts and texts are checked here.
+TEST_F(AudioPlaybackControllerMarks, TheChecksNameTheMarksFoundAndExpected) {
+    current({1.0, 2.0});
+    const MarkPtr a = marks[0], b = marks[1];
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        bool passes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the expected mark", isMark(a, a), true, "found marks[0], expected marks[0]"},
+        {"another mark", isMark(b, a), false, "found marks[1], expected marks[0]"},
+        {"no mark", isMark(nullptr, a), false, "found no mark, expected marks[0]"},
+        {"a mark where none belongs", isMark(a, nullptr), false, "found marks[0], expected no mark"},
+        {"none, as expected", isMark(nullptr, nullptr), true, "found no mark, expected no mark"},
+        {"the expected list", areMarks({a, b}, {a, b}), true,
+         "found {marks[0], marks[1]}, expected {marks[0], marks[1]}"},
+        {"another order", areMarks({b, a}, {a, b}), false,
+         "found {marks[1], marks[0]}, expected {marks[0], marks[1]}"},
+        {"a shorter list", areMarks({a}, {a, b}), false, "found {marks[0]}, expected {marks[0], marks[1]}"},
+        {"an empty list", areMarks({}, {a}), false, "found {}, expected {marks[0]}"},
+        {"a mark waited for", becomesMark([&] { return b; }, b), true, "found marks[1], expected marks[1]"},
+        {"the list waited for", listBecomes({a, b}), true,
+         "found {marks[0], marks[1]}, expected {marks[0], marks[1]}"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(bool(k.result), k.passes);
+        EXPECT_STREQ(k.result.message(), k.message);
+    }
+
+    // A mark the test did not list has no place to be named by. It comes last, as it joins the controller's list.
+    const MarkPtr other = controller->addAudioMarkToMediaItemLocalData(song, 3.0, QVariant());
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(isMark(other, a));
+    EXPECT_STREQ(isMark(other, a).message(), "found a mark outside marks, expected marks[0]");
+}
+
 TEST_F(AudioPlaybackControllerMarks, AMarkMovedPastItsNeighbourMovesInTheListWithOneChange) {
     auto& c = current({1.0, 2.0, 3.0});
     const MarkPtr a = marks[0], b = marks[1], d = marks[2];
-    ASSERT_EQ(marksOf(c.sortedAudioMarkArray()), (QList<MarkPtr>{a, b, d}));
-    EXPECT_EQ(marksOf(c.sortedAudioMarkProxyArray()), (QList<MarkPtr>{a, b, d})) << "the plain rows are the marks";
+    ASSERT_TRUE(areMarks(marksOf(c.sortedAudioMarkArray()), {a, b, d}));
+    EXPECT_TRUE(areMarks(marksOf(c.sortedAudioMarkProxyArray()), {a, b, d})) << "the plain rows are the marks";
     const auto published = count(QStringLiteral("sortedAudioMarkArray"));
     const auto rows = count(QStringLiteral("sortedAudioMarkProxyArray"));
 
     // The engine's wrapper of the mark repairs the order and reports the old place.
     inSong([&] { a->setTimeAsInterval(2.5); });
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return marksOf(c.sortedAudioMarkArray()) == QList<MarkPtr>{b, a, d}; }));
-    drainMain();
-    EXPECT_EQ(c.currentItemSortedAudioMarkArray(), (QList<MarkPtr>{b, a, d}));
+    ASSERT_TRUE(listBecomes({b, a, d}));
+    drainMain();
+    EXPECT_TRUE(areMarks(c.currentItemSortedAudioMarkArray(), {b, a, d}));
     EXPECT_EQ(published->changes, 1);
     EXPECT_EQ(rows->changes, 1);
-    EXPECT_EQ(marksOf(c.sortedAudioMarkProxyArray()), (QList<MarkPtr>{b, a, d}));
+    EXPECT_TRUE(areMarks(marksOf(c.sortedAudioMarkProxyArray()), {b, a, d}));
 
     // A report without the old place rebuilds from the record: here the engine no longer follows the song, so
     // only the report tells of the change.
     c.engine()->setMild(nullptr);
     inSong([&] { d->setTimeAsInterval(0.5); });
-    EXPECT_EQ(marksOf(c.sortedAudioMarkArray()), (QList<MarkPtr>{b, a, d}));
+    EXPECT_TRUE(areMarks(marksOf(c.sortedAudioMarkArray()), {b, a, d}));
     platform::NotificationCenter::defaultCenter().post(kCVNAudioMarkIndexChangeNotificationName, d);
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return marksOf(c.sortedAudioMarkArray()) == QList<MarkPtr>{d, b, a}; }));
+    ASSERT_TRUE(listBecomes({d, b, a}));
     EXPECT_EQ(published->changes, 2);
 
     // A report of a place the mark does not hold in the list also rebuilds (here: nothing changed, so no change).
     platform::NotificationCenter::defaultCenter().post(kCVNAudioMarkIndexChangeNotificationName, d,
                                                        {{QStringLiteral("sortedIndex"), 3}});
     drainMain();
-    EXPECT_EQ(marksOf(c.sortedAudioMarkArray()), (QList<MarkPtr>{d, b, a}));
+    EXPECT_TRUE(areMarks(marksOf(c.sortedAudioMarkArray()), {d, b, a}));
     EXPECT_EQ(published->changes, 2);
 
     // The mark moves to the end unreported, and the report names a wrong old place (b's): moving the entry found
     // there would give d, a, b, and ignoring the report would keep d first; only a rebuild gives the record's order.
     inSong([&] { d->setTimeAsInterval(2.9); });
-    EXPECT_EQ(marksOf(c.sortedAudioMarkArray()), (QList<MarkPtr>{d, b, a}));
+    EXPECT_TRUE(areMarks(marksOf(c.sortedAudioMarkArray()), {d, b, a}));
     platform::NotificationCenter::defaultCenter().post(kCVNAudioMarkIndexChangeNotificationName, d,
                                                        {{QStringLiteral("sortedIndex"), 2}});
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] {
-        return marksOf(c.sortedAudioMarkArray()) == QList<MarkPtr>{b, a, d};
-    })) << marksOf(c.sortedAudioMarkArray()).size();
-    EXPECT_EQ(c.currentItemSortedAudioMarkArray(), (QList<MarkPtr>{b, a, d}));
+    ASSERT_TRUE(listBecomes({b, a, d}));
+    EXPECT_TRUE(areMarks(c.currentItemSortedAudioMarkArray(), {b, a, d}));
     EXPECT_EQ(published->changes, 3);
 }
 
@@ -140,19 +218,19 @@
         SCOPED_TRACE(k.name);
         c.setAudioMarkCurrent(nullptr);
         c.setAudioMarkSelectedByUser(a);
-        ASSERT_EQ(c.audioMarkSelectedByUser(), a);
+        ASSERT_TRUE(isMark(c.audioMarkSelectedByUser(), a));
         inSong([&] { a->setUserTouching(k.dragged); });
         c.setAudioMarkCurrent(k.current);
-        EXPECT_EQ(c.audioMarkSelectedByUser(), k.selection);
+        EXPECT_TRUE(isMark(c.audioMarkSelectedByUser(), k.selection));
         EXPECT_EQ(c.audioMarkSelectedByUserSetByUser(), k.byUser);
         inSong([&] { a->setUserTouching(false); });
     }
     // A selection that only followed moves on with the current mark, even to a mark right beside it.
     c.setAudioMarkCurrent(nullptr);
     c.setAudioMarkCurrent(a);
-    ASSERT_EQ(c.audioMarkSelectedByUser(), a);
+    ASSERT_TRUE(isMark(c.audioMarkSelectedByUser(), a));
     c.setAudioMarkCurrent(near);
-    EXPECT_EQ(c.audioMarkSelectedByUser(), near);
+    EXPECT_TRUE(isMark(c.audioMarkSelectedByUser(), near));
     EXPECT_FALSE(c.audioMarkSelectedByUserSetByUser());
 }
 
@@ -182,7 +260,7 @@
         c.setAudioMarkSelectedByUser(k.selected);
         c.setAudioMarkSecondarySelect(k.from);
         k.next ? c.audioMarkSecondarySelectNext() : c.audioMarkSecondarySelectPrev();
-        EXPECT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkSecondarySelect() == k.to; }));
+        EXPECT_TRUE(becomesMark([&] { return c.audioMarkSecondarySelect(); }, k.to));
     }
 }
 
@@ -247,10 +325,10 @@
         c.setAudioMarkCurrentNonLoop(nonLoop);
         c.setAudioMarkForCurrentTime(k.position == 4.0 ? loop : atTime);
         c.updateCanDeleteAudioMark();
-        EXPECT_EQ(c.canDeleteMark(), k.target);
+        EXPECT_TRUE(isMark(c.canDeleteMark(), k.target));
         double time = -1;
         int type = -1;
-        EXPECT_EQ(c.currentMarkMustBeNonLoopMark(true, &time, &type), k.target);
+        EXPECT_TRUE(isMark(c.currentMarkMustBeNonLoopMark(true, &time, &type), k.target));
         EXPECT_DOUBLE_EQ(time, k.target ? k.target->timeAsInterval() : 0.0);
         EXPECT_EQ(type, k.target ? k.target->type() : 0);
         if (k.dragged)
@@ -258,9 +336,9 @@
     }
     // The loop delete target follows the current loop mark.
     c.setAudioMarkCurrentLoop(loop);
-    EXPECT_EQ(c.canDeleteLoopMark(), loop);
+    EXPECT_TRUE(isMark(c.canDeleteLoopMark(), loop));
     c.setAudioMarkCurrentLoop(nullptr);
-    EXPECT_FALSE(c.canDeleteLoopMark());
+    EXPECT_TRUE(isMark(c.canDeleteLoopMark(), nullptr));
 }
 
 TEST_F(AudioPlaybackControllerMarks, TheRowsStartWithTheMorphcueSetWhileMorphcueIsOn) {
@@ -305,11 +383,13 @@
         c.setAudioMarkSelectedByUser(nullptr);
         c.setAudioMarkSecondarySelect(nullptr);
         c.audioMarkSecondarySelectNext();
-        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkSecondarySelect() == a || c.audioMarkSelectedByUser() == a; }));
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkSecondarySelect() == a || c.audioMarkSelectedByUser() == a; }))
+            << "secondary selection: " << qPrintable(nameOf(c.audioMarkSecondarySelect()))
+            << ", selection: " << qPrintable(nameOf(c.audioMarkSelectedByUser()));
         drainMain();
         // The skip selects the mark for the user, which ends the secondary selection.
-        EXPECT_EQ(c.audioMarkSelectedByUser(), on ? a : nullptr);
-        EXPECT_EQ(c.audioMarkSecondarySelect(), on ? nullptr : a);
+        EXPECT_TRUE(isMark(c.audioMarkSelectedByUser(), on ? a : nullptr));
+        EXPECT_TRUE(isMark(c.audioMarkSecondarySelect(), on ? nullptr : a));
         // Only the skip moves the playhead on from the start.
         if (on)
             EXPECT_TRUE(vtest::runMainLoopUntil([&] { return c.mediaItemCurrentPosition() > 0.95; }));
@@ -324,13 +404,13 @@
 TEST_F(AudioPlaybackControllerMarks, TheEnginesCurrentMarkBecomesTheControllersAndTheSelectionFollows) {
     auto& c = current({1.0, 3.0});
     moveTo(3.5);
-    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkCurrent() == marks[1]; }));
-    EXPECT_EQ(c.audioMarkForCurrentTime(), marks[1]);
-    EXPECT_EQ(c.audioMarkCurrentNonLoop(), marks[1]);
-    EXPECT_EQ(c.audioMarkSelectedByUser(), marks[1]);
+    EXPECT_TRUE(becomesMark([&] { return c.audioMarkCurrent(); }, marks[1]));
+    EXPECT_TRUE(isMark(c.audioMarkForCurrentTime(), marks[1]));
+    EXPECT_TRUE(isMark(c.audioMarkCurrentNonLoop(), marks[1]));
+    EXPECT_TRUE(isMark(c.audioMarkSelectedByUser(), marks[1]));
     moveTo(1.5);
-    EXPECT_TRUE(vtest::runMainLoopUntil([&] { return c.audioMarkCurrent() == marks[0]; }));
-    EXPECT_EQ(c.audioMarkSelectedByUser(), marks[0]);
+    EXPECT_TRUE(becomesMark([&] { return c.audioMarkCurrent(); }, marks[0]));
+    EXPECT_TRUE(isMark(c.audioMarkSelectedByUser(), marks[0]));
 }
 
 // "Previous" restarts the song once 3 s of audible audio have played: a skip region placed at the song's start
@@ -356,12 +436,12 @@
     c.setAudioMarkSelectedByUser(marks[0]);
     const MarkPtr gone = marks[1];
     controller->deleteAudioMark(gone);
-    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return c.sortedAudioMarkArray().size() == 1; }));
+    ASSERT_TRUE(listBecomes({marks[0]}));
     drainMain();
     c.skipToAudioMark(gone);
     drainMain();
-    EXPECT_EQ(c.audioMarkSelectedByUser(), marks[0]);
-    EXPECT_NE(c.canDeleteMark(), gone);
+    EXPECT_TRUE(isMark(c.audioMarkSelectedByUser(), marks[0]));
+    EXPECT_FALSE(isMark(c.canDeleteMark(), gone));
     EXPECT_NEAR(c.mediaItemCurrentPosition(), 2.0, 1e-3);
 
     c.setCurrentItemLocalData(nullptr);
